Timer ids start again at 0 after 0xB0FF and then climb through the same numbers once more. A timer that lives long enough can therefore end up with the same id as a newly made one, and a log line that names the id no longer says which timer it means.

A new timer should get an id that no other living timer has, as long as one is free. The order of ids otherwise stays as it is. Making a timer must still work when all ids are taken, and it must stay safe from several threads and in a forked child.

The id of a timer comes from `nextId`, which moves `s_id_counter` forward by one and returns the new value. From 0xB0FF the counter goes to 0 and then climbs by one per timer until it reaches 0xB0FF again. So there are 0xB100 possible numbers, which is 45312, and the sequence repeats after that many timers. The counter knows only the number it handed out last. It does not know whether the timer that got a given number earlier is still alive.

That matters because the id exists to tell timers apart in log output. The constructor prints it together with the listener and the address of the object, and `id()` is documented as the number of the timer in log lines. A process that keeps one timer for its whole life and makes short-lived ones along the way eventually gives a second living timer the number of the first. From then on the number is ambiguous, and nothing tells the reader of the log that this has happened.

Take a first timer that gets 0xB001 and stays alive while others are made and destroyed one after another. The next 254 timers get 0xB002 to 0xB0FF, and the following 45057 get 0 to 0xB000. The timer after those is the 45313th. Under the present lines `former` is 0xB000, `next` is 0xB001, and the new timer shares its id with the first one. Under the new lines the counter also comes to 0xB001, but that number is found to be held, so the counter moves on and the timer gets 0xB002, which is free.

The missing piece is a record of which ids are in use, so I keep one count of holders per id in `g_idHolders`. `claimId` changes a count from 0 to 1 and fails when the count is anything else. `nextId` advances the counter and tries to claim the number it comes to, until a claim succeeds. The destructor calls `releaseId`, which makes the number available to a later round.

A wider counter would be the obvious alternative, since it would hardly ever repeat. But the header documents the range as 0xB001 to 0xB0FF and then on from 0, and a unit test compares the ids of successive timers with expected values. Letting the numbers run past 0xB0FF would break both. Skipping only the numbers that are held keeps the sequence exactly as it is for timers that are made and destroyed in turn, which is how that test uses them: it reads the id from a temporary that is gone before the next timer is made.

Another choice would be a set of living ids behind a mutex. The documentation of `OmTimer` rules that out in practice, because a forked child may use and destroy its copies of timers. If another thread of the parent held the mutex at the moment of the fork, the child would inherit it locked and would hang in the destructor. With atomic counts there is no lock to inherit, and a `static_assert` on `is_always_lock_free` makes sure that the atomics do not hide one. The worst that a fork can leave behind is a number that was claimed for a timer the child never gets to use, and such a number is merely skipped there.

The case where all 45312 numbers are held needs an answer, because a constructor must not loop forever. `nextId` therefore makes at most `kIdCount` attempts. If all of them fail, it advances the counter once more and joins the holders of that number through `shareId`. The additional advance has a purpose: after exactly `kIdCount` steps made by one thread the counter is back where it started, so without it each surplus timer would land on the same number. With it, surplus timers spread over the range.

This case is also the reason for counts instead of single bits. Suppose 45312 timers are alive and the counter stands at 0xB000. The next timer gets 0xB001 under the present lines, and it gets 0xB001 under the new lines too, with a count of 2. When one of these two timers is destroyed, the count falls to 1, and the number stays unavailable to `claimId` until the other is gone as well. A bit would be cleared by the first destructor, and the number would be given away while the second timer still has it.

The costs are acceptable. An `unsigned short` per number makes 90624 bytes of zero-initialised static storage, and a process with few timers touches only a small part of it. Making a timer costs one additional atomic operation in the usual case. Only when many consecutive numbers are held does the search take longer, and it is bounded by one round.

Initialisation order deserves a thought, since an application may well have a timer as a static object. The table has static storage, so its counts are zero before any constructor runs, and I leave it without an initialiser so that nothing can reset it later. Atomics of this kind have trivial destructors, so a static timer that is destroyed late during process exit can still give its number back safely.

The place of `releaseId` in the destructor is deliberate. It comes after `forget`, because until that call returns a callback of this timer may still be running on the timer thread, and its output may still refer to the id. Relaxed ordering is enough for the counts, as for the counter itself: no other data is published through them, and the atomicity of each operation alone decides which thread obtains a number. One small loss remains: if `OmTimerThread::instance()` throws in the constructor, the destructor does not run, and the number stays held until the process ends. That only makes the sequence skip one number.

I move the compare-and-exchange loop into a helper, `advance`, because `nextId` now needs it in two places. The loop keeps its behaviour. The expression `former % kLastId` is only reached when `former` is 0xB0FF, where it gives 0, so I write 0 directly. Nothing changes for callers in signatures or return codes; what they can notice is that an id held by a living timer is passed over.

A test should keep one timer alive, make and destroy 45311 others, and check that the next one gets 0xB002 when the first has 0xB001. A second test should destroy the long-lived timer before the round ends and check that 0xB001 is handed out again. A third should hold 45312 timers, check that their ids are all different, and check that one more can still be made. It should then destroy one of the two timers that share a number and check that the number is not given to a new timer while another is free. The existing check of the order across 0xB0FF should pass unchanged.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What an application holds of a timer: its id, its listener and the checks of what it asks for.
+// Also keeps account of the ids that living timers hold, so that a new timer gets a free one.
 #include "orvane/om_timer.h"
 
 #include "orvane/platform/om_debug.h"
+
+#include <array>
+#include <atomic>
 
 namespace tz::orvane::om
 {
@@ -16,7 +20,15 @@
 // The counter starts here, so the first timer made gets 0xB001.
 constexpr unsigned int kBeforeFirstId = 0xB000;
 constexpr unsigned int kLastId = 0xB0FF;
+constexpr unsigned int kIdCount = kLastId + 1; // 0 is an id too
 constexpr int kBadArgument = -2;
+
+// How many living timers hold each id: 0 or 1, and more only after all ids were held at once.
+// Static storage is zero before any constructor runs, so timers may be static objects as well.
+std::array<std::atomic<unsigned short>, kIdCount> g_idHolders;
+
+// A process may fork at any moment, and a lock that is held then would stay locked in the child.
+static_assert(std::atomic<unsigned short>::is_always_lock_free);
 
 // The bounds come from OmTimer itself, and both ends are valid ids.
 bool isTaskId(unsigned int task_id)
@@ -24,13 +36,48 @@
     return task_id >= OmTimer::kFirstTaskId && task_id <= OmTimer::kLastTaskId;
 }
 
+// Moves the counter on by one, from the last id to 0, and returns the id that it comes to.
+unsigned int advance(std::atomic<unsigned int>& counter)
+{
+    // A failed compare_exchange_weak, spurious or due to another thread, reloads former, so next
+    // is computed again from the fresh value.
+    unsigned int former = counter.load(std::memory_order_relaxed);
+    unsigned int next = 0;
+    do
+    {
+        next = former < kLastId ? former + 1 : 0;
+    } while (!counter.compare_exchange_weak(former, next, std::memory_order_relaxed));
+    return next;
+}
+
+// Takes an id that nobody holds. Relaxed order is enough here and below: the counts publish no
+// other data, and of several threads that try the same free id exactly one succeeds.
+bool claimId(unsigned int id)
+{
+    unsigned short none = 0;
+    return g_idHolders[id].compare_exchange_strong(none, 1, std::memory_order_relaxed);
+}
+
+// Takes an id whether it is held or not.
+void shareId(unsigned int id)
+{
+    g_idHolders[id].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives an id back. It is free again when its last holder has done so.
+void releaseId(unsigned int id)
+{
+    g_idHolders[id].fetch_sub(1, std::memory_order_relaxed);
+}
+
 } // namespace
 
+// The id that was tried last, free or not. The search for the next one goes on behind it.
 std::atomic<unsigned int> OmTimer::s_id_counter{kBeforeFirstId};
 
 OmTimer::OmTimer(OmITimerListener* listener)
     : m_listener(listener)
-    , m_id(nextId())
+    , m_id(nextId()) // held until the destructor gives it back
 {
     ORVANE_LOG_DEBUG("<timer> create OmTimer(o=%p), this(%p), id=%04x", static_cast<void*>(listener),
                      static_cast<void*>(this), m_id);
@@ -47,6 +94,8 @@
     {
         thread->forget(this);
     }
+    // Only now: until forget returns, a callback of this timer may still be running.
+    releaseId(m_id);
 }
 
 unsigned int OmTimer::id() const
@@ -101,20 +150,23 @@
     m_listener->onTimeout(task_id); // nothing behind this: the listener may have destroyed the timer
 }
 
-/// Behind the last id of the range the numbers go on from 0.
+/// Behind the last id of the range the numbers go on from 0. Ids that living timers hold are passed
+/// over; the caller holds the returned one and has to release it.
 unsigned int OmTimer::nextId()
 {
-    // A failed compare_exchange_weak, spurious or due to another thread, reloads former, so next
-    // is computed again from the fresh value.
-    unsigned int former = s_id_counter.load(std::memory_order_relaxed);
-    unsigned int next = 0;
-    do
+    for (unsigned int tries = 0; tries < kIdCount; ++tries)
     {
-        // From 0xB0FE the next id is 0xB0FF. From 0xB0FF, 0xB0FF % 0xB0FF gives 0, and from then
-        // on each call adds 1 again.
-        next = former < kLastId ? former + 1 : former % kLastId;
-    } while (!s_id_counter.compare_exchange_weak(former, next, std::memory_order_relaxed));
-    return next;
+        unsigned int const id = advance(s_id_counter);
+        if (claimId(id))
+        {
+            return id;
+        }
+    }
+    // A whole round found no free id, so this timer has to share one. The counter may be back where
+    // the round began; going one further keeps the next such timers from all sharing the same id.
+    unsigned int const shared = advance(s_id_counter);
+    shareId(shared);
+    return shared;
 }
 
 } // namespace tz::orvane::om
